The sausage works counters treat a grinder that gives no answer as one that has taken in no critters. If the "sausagegrinder" critter is in the zone but its script is killed, or does not respond to the count query, the HUD shows the full critters-per-goo total. A counter that read 2 can jump back to 5, as if progress were lost. The maker's counter already stays hidden in this situation, and the grinder's should too. An answered query, including a real answer of zero, must give the same counts as today.

ReadCounts asks each machine for its count through AskMachine, which finds the critter by name, takes its script and delivers a numbered message carrying a pointer to the caller's variable. AskMachine returns false only when the critter or its script is missing. Once there is a script to deliver to, it returns true, whether or not anything was written through the pointer. Its own comment admits this: an unanswered number still returns true and the caller's starting value stands.

That makes each starting value part of the result, and the two callers choose differently. The maker starts from kMakerNotStarted, which is -1, and its condition also requires goo >= 0, so silence keeps that counter hidden. The grinder starts critters at 0 and checks only the boolean. Zero is also a perfectly good answer, meaning that nothing has been taken in yet, so silence from the grinder becomes a claim of no progress.

Silence can happen through the engine's own rules. TorvaScript::Deliver returns without calling HandleMessage when the receiver is no longer alive, so a killed script that is still on top of its critter's stack writes nothing. A live script that does not handle query 21 probably has the same effect, because GetScript returns whichever script is on top and that need not be the one that keeps the count.

Take sausageCrittersPerGoo as 5 and a grinder that has taken in 3 critters. While the script answers, critters becomes 3 and the counter shows 2. If that script is then killed, the present lines leave critters at 0, set showGrinder and compute 5 - 0, so the counter jumps from 2 to 5. With the new lines AskMachine returns an empty optional, showGrinder keeps its default of false and the counter is not shown. A real answer of 0 still gives 5, and an answer of 3 still gives 2.

The smallest remedy would be to start critters at a negative number and add a critters >= 0 test, copying the maker. I don't like that, because the meaning of the boolean would stay misleading and each caller would still have to choose a safe starting value. The mistake here comes from exactly that arrangement. It is better for AskMachine to decide whether there was an answer, and for its return type to say so. With std::optional<int32_t> there is no starting value left for a caller to get wrong.

AskMachine still needs a way to notice that nothing was written, since HandleMessage returns nothing and Deliver does not report whether it delivered. Testing IsAlive beforehand would catch the killed script but not the live one that ignores the number. A marker placed in the variable before the query catches both. I use the lowest int32_t value, which no count of critters or balls of goo reaches. It must not be -1, because the maker uses that as a genuine answer before its first catch, and merging the two meanings inside AskMachine would hide a distinction that the header draws deliberately.

The maker's behaviour does not change. With sausageGooPerSausage at 3, an answer of 1 gives 2 on both the present and the new lines. An answer of kMakerNotStarted arrives as a present value of -1, fails the goo >= 0 test and leaves the counter hidden. An unanswered query now gives an empty optional, where before it left -1 in the variable, and the counter is hidden either way. I keep the sign test next to the has_value check, because the two cover different situations: a maker that has answered but not started, and one that has not answered at all.

One assumption has to be checked in the grinder's own script: it should write its count for every query, including while that count is zero. If it replied only after the first critter, the counter would now be missing at the start, where the present lines happen to show the right total. It probably writes unconditionally, since the query exists to report the count. The handlers should also assign through the pointer and not add to what is already there, because the variable now holds the marker beforehand.

The clamping stays as it is, so an answer above the total still shows 0, and ReadCounts keeps its signature and its Counts result. The existing tests that expect a grinder count of 0 or 2 should be unaffected, provided that their grinder answers the query. The comments do need attention, because the one inside AskMachine and the one above the maker's starting value would both become false. The description at the top of the file should also say that an unanswered query hides the counter.

A test should put a critter named "sausagegrinder" in the zone with a script that ignores the query, and expect showGrinder to be false. A second case should answer 3 against a total of 5, then kill the script and expect the counter to go from 2 to hidden. A third should answer 0 explicitly and expect the full total to be shown, because that is the case a careless fix would break. For the maker, one check with an answer of -1 and one with a silent script would confirm that both remain hidden.

@@ -1,14 +1,17 @@
 /*
  * Draws two icons with a number for each, working the numbers out afresh in each Render instead of
  * keeping them. ReadCounts sends a numbered query to the scripts of the critters named
- * "sausagegrinder" and "sausagemaker", then subtracts each answer from a total in Globals. Render
- * draws what the resulting Counts marks as shown, while LateUpdate keeps the icons at their fixed
- * places.
+ * "sausagegrinder" and "sausagemaker", then subtracts each answer from a total in Globals. A
+ * machine that is missing, or whose script leaves the query unanswered, has its counter hidden.
+ * Render draws what the resulting Counts marks as shown, while LateUpdate keeps the icons at their
+ * fixed places.
  */
 #include "levels/bayou/sausageworks/SausageWorksHud.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/FontManager.h"
 #include "core/Globals.h"
@@ -23,16 +26,21 @@
 // The machines answer these queries with their counts.
 constexpr int32_t kHudAskGrinder = 21;
 constexpr int32_t kHudAskMaker = 20;
+// Stands in the answer before a query, so that silence can be told from a count. It differs from
+// kMakerNotStarted, which is a real answer of the maker.
+constexpr int32_t kHudUnanswered = std::numeric_limits<int32_t>::min();
 
-// The machine's answer, or false when the zone has no such machine.
-bool AskMachine(const char* name, int32_t number, int32_t& answer) {
+// The machine's answer; empty when the zone has no such machine or its script gives no answer.
+std::optional<int32_t> AskMachine(const char* name, int32_t number) {
   Critter* critter = GetCritterManagerInterface().FindCritter(name);
   TorvaScript* script = critter != nullptr ? critter->GetScript() : nullptr;
-  if (script == nullptr) return false;
-  // The script writes through the pointer. If it leaves the number unanswered, this still returns
-  // true and the caller's starting value stands.
+  if (script == nullptr) return std::nullopt;
+  // The script writes through the pointer. A killed script is not given the message, and a script
+  // that does not know the number writes nothing; both leave the marker in place.
+  int32_t answer = kHudUnanswered;
   TorvaScript::Deliver(*script, nullptr, number, &answer);
-  return true;
+  if (answer == kHudUnanswered) return std::nullopt;
+  return answer;
 }
 
 void DrawHudCount(BitmapFont* font, int32_t value, float x, float y) {
@@ -66,18 +74,19 @@
 SausageWorksHud::Counts SausageWorksHud::ReadCounts() {
   const Globals& globals = GetGlobals();
   Counts counts;
-  int32_t critters = 0;
-  if (AskMachine("sausagegrinder", kHudAskGrinder, critters)) {
+  // Hidden without an answer: the full total would claim that the grinder has taken in nothing.
+  const std::optional<int32_t> critters = AskMachine("sausagegrinder", kHudAskGrinder);
+  if (critters.has_value()) {
     counts.showGrinder = true;
     // With a total of 5 and 3 critters taken in, this shows 2; an answer above the total shows 0.
-    counts.grinder = std::max(0, globals.sausageCrittersPerGoo - critters);
+    counts.grinder = std::max(0, globals.sausageCrittersPerGoo - *critters);
   }
-  // Starting from the not-started value keeps the counter hidden if the maker gives no answer.
-  int32_t goo = kMakerNotStarted;
-  // Hidden until the maker's first catch.
-  if (AskMachine("sausagemaker", kHudAskMaker, goo) && goo >= 0) {
+  // Hidden without an answer, and also until the maker's first catch, when the answer is
+  // kMakerNotStarted.
+  const std::optional<int32_t> goo = AskMachine("sausagemaker", kHudAskMaker);
+  if (goo.has_value() && *goo >= 0) {
     counts.showMaker = true;
-    counts.maker = std::max(0, globals.sausageGooPerSausage - goo);
+    counts.maker = std::max(0, globals.sausageGooPerSausage - *goo);
   }
   return counts;
 }
